The save tests exercise only the unconditional atomic write. The variant that leaves a file alone when it already holds the same bytes has no case here, although the program relies on it to rewrite files with unchanged content. Please cover it. Saving identical content must succeed on a full disk and leave the very same file in place, and content that differs slightly must still replace the file. When the write fails, or the target is a device or an empty name, this save must refuse as the unconditional one does, with a reason given.

`savefile.h` declares two public ways to save a whole file under a caller's path. `WriteFileAtomically` always writes a temporary file and renames it over the old one. `WriteFileAtomicallyIfChanged` promises the same, except that a file already holding exactly the given data is left as it is. The device case, the empty name case and the write failure case all call only the first function, so the second promise is unchecked in them.

That promise matters most in the situation these tests simulate. On a full disk, saving identical content should succeed, because nothing has to be written. If the comparison broke and every call fell through to the real write, the files would still end up with the right bytes on a healthy disk. Only a full disk, or a look at the file's identity, would reveal the difference.

The central new case is therefore `unchangedFileNeedsNoWrite`. It stores 1880 bytes of 'o' (4 * 470) and then sets `FileSizeLimit` to 0, so that no byte can be written to a regular file. With those inputs `WriteFileAtomically` must return false, and `WriteFileAtomicallyIfChanged` must return true. Calling both under the same guard proves that the limit really bites, so the success of the second call cannot come from a guard that does nothing.

Checking the bytes afterwards is not enough to prove that the file was left alone, since a rewrite with equal content gives equal bytes. I compare the inode instead. The temporary file exists beside the old one until the rename, so a replaced file has a different inode. A small `inodeOf` helper returns `st_ino`, or 0 when `stat` fails, and the test first checks that the value is not 0, so that two failed lookups cannot pass as a match.

Modification time is the obvious alternative, but it is weaker. Two writes in quick succession can fall within one timestamp step of the file system, and making that reliable would need a sleep. The inode needs no waiting. A rewrite in place would keep the inode, but under a limit of 0 such a write would fail, so the two conditions together leave little room for a false pass.

The opposite mistake is a comparison that is too generous, which would silently drop a save. `nearlyEqualFileIsReplaced` pins that down with three near misses against the same 1880 bytes. One has the same length and a different last byte, one is 1410 bytes and is a pure prefix of the old content, and one is 1881 bytes, so that the old content is a prefix of the new. A check of the length alone fails the first, and a check of the common prefix alone fails the other two.

Each of these rows asks `FileHolds` before and after the save: false first, true afterwards. `FileHolds` is documented as an exact comparison on a regular file, so it is probably what the conditional save uses internally, and testing it beside the save makes a failure easier to place. The inode must differ here, which also shows that `inodeOf` can tell a replaced file from a kept one. I leave out an empty new content, because the header says nothing specific about it and the three rows already cover the comparison.

For failures I extend `writeFailureKeepsOldFile` instead of copying it. Its checks on the result, the error text, the old bytes and leftover temporary files are exactly what the conditional save owes as well. A boolean column `ifChanged` selects the function, and the three existing rows pass false, so they keep their names, limits and sizes and still call `WriteFileAtomically`.

Three rows pass true. The most useful one has limit 0 and size 4 * 470: the old file is 1880 bytes of 'o' and the new data 1880 bytes of 'n'. Under the present lines no row has a size equal to the old file's. Under the new lines this row requires false, a non-empty error and the old bytes intact, so an implementation that took equal length for equal content would return true and be caught. The other two rows reuse the limits 100 and 65536, so a short record and a large write are covered too.

The existing body keeps the outcome in `written` and checks it after the guard's scope ends. I follow that pattern in the new full-disk case with `plain` and `kept`. The limit applies to the whole process, and a failing check prints a message, which could itself be cut off if the test output goes to a file while the limit is still 0.

A device target needs its own attention, because the conditional save has to look at the target before it writes. `/dev/full` reads as an endless run of zero bytes, so I ask `FileHolds` about 470 zero bytes and expect false: only a regular file may count as a match. The conditional save must then refuse the device and name it in the error, as the unconditional one does. The `stat` taken afterwards now follows both attempts, so the checks that the device survived apply to both. I clear `error` in between, since otherwise the text from the first call would satisfy the second check.

The empty name gets the same treatment, with `error` checked and cleared before the second call. I also bring the opening comment in line with the wider scope. I leave `WriteOwnFileAtomicallyIfChanged` out of this work: it has further rules about links, pipes and folders, and those deserve cases of their own. No program code has to change, because each expectation follows from what `savefile.h` already documents.

@@ -1,6 +1,7 @@
 // The atomic save under write failures: a full device, a write that fails part-way (the
 // file-size limit of the process stands in for a disk that fills up during the write),
-// and the single records written in place in the work file.
+// the save that leaves a file alone when it already holds the data, and the single
+// records written in place in the work file.
 
 #include "platform/savefile.h"
 #include "project/saveproject.h"
@@ -45,6 +46,14 @@
     bool m_ok = false;
 };
 
+// The inode of the file at `path`, 0 when there is none: a file renamed over the old
+// one brings another inode with it.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 QStringList tempFilesIn(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -75,6 +84,11 @@
         QCOMPARE(::stat("/dev/full", &before), 0);
         QString error;
         QVERIFY(!WriteFileAtomically(QStringLiteral("/dev/full"), QByteArray(470, 'x'), &error));
+        QVERIFY2(error.contains(QStringLiteral("/dev/full")), qPrintable(error));
+        // The device reads as zero bytes, yet it never counts as a file holding them.
+        QVERIFY(!FileHolds(QStringLiteral("/dev/full"), QByteArray(470, '\0')));
+        error.clear();
+        QVERIFY(!WriteFileAtomicallyIfChanged(QStringLiteral("/dev/full"), QByteArray(470, 'x'), &error));
         QVERIFY2(error.contains(QStringLiteral("/dev/full")), qPrintable(error));
         struct stat after{};
         QCOMPARE(::stat("/dev/full", &after), 0);
@@ -88,6 +102,9 @@
         QString error;
         QVERIFY(!WriteFileAtomically(QString(), "x", &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!WriteFileAtomicallyIfChanged(QString(), "x", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The cases of a disk that fills up: at the first byte (a small buffered write whose
@@ -96,14 +113,19 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
-        QTest::newRow("full before the first byte, small buffered write") << 0 << 4700;
-        QTest::newRow("full at the first byte of a record") << 100 << 470;
-        QTest::newRow("fails part-way through a large write") << 65536 << (1 << 20);
+        QTest::addColumn<bool>("ifChanged");
+        QTest::newRow("full before the first byte, small buffered write") << 0 << 4700 << false;
+        QTest::newRow("full at the first byte of a record") << 100 << 470 << false;
+        QTest::newRow("fails part-way through a large write") << 65536 << (1 << 20) << false;
+        QTest::newRow("if changed: full, data as long as the old file") << 0 << 4 * 470 << true;
+        QTest::newRow("if changed: full at the first byte of a record") << 100 << 470 << true;
+        QTest::newRow("if changed: fails part-way through a large write") << 65536 << (1 << 20) << true;
     }
     void writeFailureKeepsOldFile()
     {
         QFETCH(int, limit);
         QFETCH(int, size);
+        QFETCH(bool, ifChanged);
         TempProgramFolder app;
         const QString path = app.file(QStringLiteral("OLD.DVF"));
         const QByteArray old(4 * 470, 'o');
@@ -113,12 +135,60 @@
         {
             FileSizeLimit guard(rlim_t(limit) + 0);
             QVERIFY(guard.ok());
-            written = WriteFileAtomically(path, QByteArray(size, 'n'), &error);
+            const QByteArray data(size, 'n');
+            written = ifChanged ? WriteFileAtomicallyIfChanged(path, data, &error)
+                                : WriteFileAtomically(path, data, &error);
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(FileBytes(path), old);
         QVERIFY2(tempFilesIn(app.path()).isEmpty(), qPrintable(tempFilesIn(app.path()).join(',')));
+    }
+
+    // A file that already holds the data needs no room on the disk: it stays the same file.
+    void unchangedFileNeedsNoWrite()
+    {
+        TempProgramFolder app;
+        const QString path = app.file(QStringLiteral("OLD.DVF"));
+        const QByteArray old(4 * 470, 'o');
+        QVERIFY(WriteFileAtomicallyIfChanged(path, old)); // no file yet: written
+        const ino_t inode = inodeOf(path);
+        QVERIFY(inode != 0);
+        QString error;
+        bool plain = true;
+        bool kept = false;
+        {
+            FileSizeLimit guard(0);
+            QVERIFY(guard.ok());
+            plain = WriteFileAtomically(path, old);
+            kept = WriteFileAtomicallyIfChanged(path, old, &error);
+        }
+        QVERIFY(!plain);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(FileBytes(path), old);
+        QCOMPARE(inodeOf(path), inode);
+        QVERIFY(tempFilesIn(app.path()).isEmpty());
+    }
+
+    void nearlyEqualFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("last byte differs") << QByteArray(4 * 470 - 1, 'o').append('n');
+        QTest::newRow("one record shorter") << QByteArray(3 * 470, 'o');
+        QTest::newRow("one byte longer") << QByteArray(4 * 470 + 1, 'o');
+    }
+    void nearlyEqualFileIsReplaced()
+    {
+        QFETCH(QByteArray, data);
+        TempProgramFolder app;
+        const QString path = app.file(QStringLiteral("OLD.DVF"));
+        QVERIFY(WriteFileAtomically(path, QByteArray(4 * 470, 'o')));
+        const ino_t inode = inodeOf(path);
+        QVERIFY(!FileHolds(path, data));
+        QVERIFY(WriteFileAtomicallyIfChanged(path, data));
+        QVERIFY(FileHolds(path, data));
+        QCOMPARE(FileBytes(path), data);
+        QVERIFY(inodeOf(path) != inode);
     }
 
     void piecewiseWriterCancelsOnFailure()
